In the outro's Cairo scene, Tazmira, Hamid and the professor glide in like cardboard cut-outs: their pictures move sideways, but their feet stay at one fixed height for the whole walk. Make them visibly walk, with a slight rise and fall at each step that fades as they slow down. Hamid and Tazmira should not move in lockstep. Both pictures of the professor must stay together while one fades into the other, and the closing scene must place him consistently. Horizontal paths and final standing positions must stay as they are.

In the Cairo scene each character is drawn at an x that depends on progress and a y that does not. `hamid`, `tazmira`, `profesor` and `profesor2` all go to `drawScaled` with `kFeetY`, which is 700. The walk is therefore a pure horizontal slide: the ease makes it slow down nicely, but nothing in the picture suggests steps. The closing scene draws the professor with the same constant.

The need is a vertical offset that depends on how far the character has walked. The information is already there: `TazmiraPer`, `ProfesorPer` and `profMovePer` drive the x positions through `ease`, so the distance covered at any moment is known. I do not need a new timer or a new member in the class, which matters because the header stays as it is. Everything can live in the anonymous namespace as functions of a walk and its progress.

The distances are currently literals inside `tazmiraX`, `hamidX` and `profesorX`. If the step calculation repeated them, the two copies could drift apart, and the feet would then step at a rhythm that no longer matches the movement. I prefer a small `Walk` struct with the start, the end and the step length, one constant per walk, and a `walked` function that both the x position and the step use. The professor gets two walks, because his last 120 pixels run on a separate progress value.

The step shape is the absolute value of a sine over the distance divided by the step length. It is 0 each time a foot lands and highest halfway through a step. Taking it over distance instead of time keeps the steps tied to the ground: when the ease slows the character down, the steps slow down as well. The absolute value also makes the direction irrelevant, which the professor needs, because he walks to the left and his `walked` distance is negative.

That shape alone has a flaw at the end of a walk. Since `ease` flattens near 1, the last step would take a large share of the time, and the character would hang in the air and sink slowly. A distance that is not a whole number of steps would also leave the character standing above the paving for good. Multiplying by `Cos(90 * per)` solves both problems. It is proportional to the slope of the ease, so the rise shrinks with the walking speed and reaches 0 when the progress reaches 1.

Because of that factor, step lengths can be chosen for looks and need not divide the distance. Tazmira and Hamid both cover 490 pixels on `TazmiraPer`, so an equal step length would make them bob in perfect unison. I give her a step of 70 and him one of 80, which puts them out of phase for most of the walk. The maximum rise is 6 pixels, small enough to read as walking and not as hopping. That figure is a matter of taste and should be judged on screen.

Take `TazmiraPer` at one third, where the ease is 0.5. Today Tazmira is at x 85 and Hamid at x -55, both at y 700. With the new calculation the x values are the same. Tazmira has walked 245 pixels, which is 3.5 steps, so her sine term is 1 and the speed factor is about 0.866: her y becomes about 694.8. Hamid has made about 3.06 steps, so he has only just landed and his y is about 699.0. At a progress of 1 both are back at 700, at x 330 and 190.

For the professor, take `ProfesorPer` at 1 and `profMovePer` at about 0.161, where the second ease is 0.25. He stands at x 730, and today his y is 700. His first walk is over and contributes no rise, while the second one is half a step in, with a speed factor of about 0.97, so his y becomes about 694.2. When `profMovePer` reaches 1 he stands at x 640 and y 700, exactly as now.

His two progress values probably run one after the other, but nothing in the drawing code enforces that. Adding the two rises could lift him by almost twice the intended height if the walks ever overlapped. `profesorY` therefore takes the smaller of the two y values, meaning the higher of the two steps, and the lift stays within `kStepRise`. With one walk finished or not yet started, its y is `kFeetY` and the other walk decides alone.

The cross-fade needs care. While `profAlpha` lies between 0 and 1, the old and the new picture of the professor are drawn over each other, and a different y for each would show as a doubled figure. I compute his y once in that scene and pass it to both draws. The closing scene calls the same `profesorY` with the same members, so if it begins before his last steps are finished, he does not jump vertically at the change of scene.

The horizontal positions must not change, since `tazmiraX`, `hamidX` and `profesorX` are public and something else may read them. The rewritten expressions keep the same numbers and the same order of operations: the start plus a signed distance, which for the professor means adding -420 and -120 times the eases where the present code subtracts 420 and 120 times them. The comments that described those ranges move to the constants, where the numbers now live.

A test should pin down the three x functions at a progress of 0, one third and 1, because those values must match today's. For the vertical part, a rendered frame is the practical check: with every progress at 1 the characters stand where they do now, and partway through a walk they are a few pixels higher, never more than 6. A frame taken mid-walk and compared pixel by pixel with an earlier image would differ, and that difference is the intended result.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr float kFeetY = 700;  // where the characters stand, on the paving in front of the road
+
+// A walk over the paving: where the feet start, where they stop, and the length of one step.
+struct Walk {
+    float from, to, step;
+};
+// Hamid uses Tazmira's progress, so he trails her in from off the left. His longer step keeps the
+// two from bobbing in unison.
+constexpr Walk kTazmiraWalk{-160, 330, 70};
+constexpr Walk kHamidWalk{-300, 190, 80};
+// The professor walks in from off the right, then his last steps take him 120 further left.
+constexpr Walk kProfesorWalk{1180, 760, 70};
+constexpr Walk kProfesorLastSteps{760, 640, 60};
+// How high a step at full walking speed lifts a character off the paving.
+constexpr float kStepRise = 6;
 
 // Covers the whole 1024x768 screen in black at alpha a; 1 is full darkness.
 void blackOver(float a) {
@@ -20,20 +34,37 @@
 float ease(float per) {
     return static_cast<float>(Sin(90 * per));
 }
+
+// How far a character has come along the walk; negative when the walk leads to the left.
+float walked(const Walk& walk, float per) {
+    return (walk.to - walk.from) * ease(per);
+}
+
+// The height of the feet during the walk: back on kFeetY whenever a step lands. The rise follows
+// the walking speed, which is the slope of the ease, so the character slows down into standing
+// still and never stops in mid-step above the paving.
+float feetY(const Walk& walk, float per) {
+    const double steps = walked(walk, per) / walk.step;
+    const double speed = Cos(90 * per);
+    return static_cast<float>(kFeetY - kStepRise * speed * Abs(Sin(180 * steps)));
+}
+
+// The professor has two walks, each with its own progress. Should they overlap, the higher step
+// counts, so the rises do not add up.
+float profesorY(float walkPer, float lastStepsPer) {
+    return std::min(feetY(kProfesorWalk, walkPer), feetY(kProfesorLastSteps, lastStepsPer));
+}
 }  // namespace
 
 float TStoryOutro::tazmiraX() const {
-    // Tazmira walks from -160 to 330 as the ease reaches 1. Hamid uses her progress, from -300 to
-    // 190, so he trails her in from off the left.
-    return -160 + (330 + 160) * ease(TazmiraPer);
+    return kTazmiraWalk.from + walked(kTazmiraWalk, TazmiraPer);
 }
 float TStoryOutro::hamidX() const {
-    return -300 + (190 + 300) * ease(TazmiraPer);
+    return kHamidWalk.from + walked(kHamidWalk, TazmiraPer);
 }
 float TStoryOutro::profesorX() const {
-    // The professor walks in from 1180 to 760, then his last steps take him 120 further left, to
-    // 640.
-    return 1180 - (1180 - 760) * ease(ProfesorPer) - 120 * ease(profMovePer);
+    return kProfesorWalk.from + walked(kProfesorWalk, ProfesorPer) +
+           walked(kProfesorLastSteps, profMovePer);
 }
 
 void TStoryOutro::draw() {
@@ -78,20 +109,22 @@
     // the scene fully shown.
     const float friends = scene2A * friendsAlpha;
     if (friends > 0) {
-        drawScaled(hamid, hamidX(), kFeetY, 1, friends);
-        drawScaled(tazmira, tazmiraX(), kFeetY, 1, friends);
+        drawScaled(hamid, hamidX(), feetY(kHamidWalk, TazmiraPer), 1, friends);
+        drawScaled(tazmira, tazmiraX(), feetY(kTazmiraWalk, TazmiraPer), 1, friends);
     }
     // The professor with his hat, then holding up the new tablet.
-    if (profAlpha < 1) drawScaled(profesor, profesorX(), kFeetY, 1, scene2A);
+    const float profY = profesorY(ProfesorPer, profMovePer);
+    if (profAlpha < 1) drawScaled(profesor, profesorX(), profY, 1, scene2A);
     // While profAlpha is between 0 and 1, both pictures of the professor are drawn, and the new
-    // one cross-fades over the old.
-    if (profAlpha > 0) drawScaled(profesor2, profesorX(), kFeetY, 1, scene2A * profAlpha);
+    // one cross-fades over the old. They share one height, so the figure does not double.
+    if (profAlpha > 0) drawScaled(profesor2, profesorX(), profY, 1, scene2A * profAlpha);
 }
 
 void TStoryOutro::_draw_Scene_4() {
     drawScaled(back2, 512, 384, backS);
     // Falls back to the first professor picture when the second did not load.
-    drawScaled(profesor2 ? profesor2 : profesor, profesorX(), kFeetY, 1);
+    drawScaled(profesor2 ? profesor2 : profesor, profesorX(),
+               profesorY(ProfesorPer, profMovePer), 1);
     blackOver(scene4a);
 }
 
